Before pass one, prescan_option_lines looks at every source, and it handles each line it meets one character at a time. Comment lines are copied into a string only to be thrown away. The first statement line is read to its end, although its first character that is not blank already settles that the scan is over. Sources with a long comment header pay for this on each assembly. Make the scan cheaper on comment lines and on the line that ends it. Line numbers, option text and Ctrl-Z handling must stay exactly as they are.

The prescan has a small job. It walks the lines at the head of the source, ignores empty and comment lines, hands option lines to process_option_line, and stops at the first line that is anything else. The decision for each line depends on one character, the first one that is not blank. The full text of a line matters only when that character is a '-'.

The present code does not use this. read_line calls std::getc for every character, tests it against the line feed and against character 26, and appends it to a std::string with push_back. Only when the whole line is in the string does the loop look for the first character that is not blank. For a comment line the string is then cleared by the next call, so every copy was wasted. The first statement line is also collected in full, just to run into the break.

The cost grows with the length of the comment header, because each header character takes a stream call, two comparisons and an append. The statement line has a worse extreme. If a source starts with a statement and contains no line feed at all, for example because its lines end in carriage returns only, read_line pulls the entire file into the string, unless a Ctrl-Z stops it, before the loop sees that the first character ended the scan.

I want two things: fewer calls per character, and no work on text that nobody uses. Reading the stream in blocks of 4096 characters with std::fread gives the first. Deciding on the first character that is not blank, before touching the rest of the line, gives the second. A HeadReader struct holds the block, the position in it and the number of valid characters. Three small functions work on it: has_text refills the block, first_character passes the blanks, and finish_line moves past the line feed and copies text only if it is given a string.

A lighter alternative is to keep read_line and replace std::getc with std::fgets. That still copies every comment line, and it makes a zero byte inside a line hard to tell from the end of the text, whereas std::getc keeps such a byte as an ordinary character. Keeping std::getc and only adding an early exit for statement lines would cure the extreme case, but the comment header would still go through one call per character. Searching a block with std::memchr handles zero bytes correctly and passes over a comment without storing it.

Ctrl-Z needs the most care. Today it ends the file, text before it on the same line still counts as a line, and a Ctrl-Z at the very start of a line does not make a line. In has_text I search each new block for character 26, cut length at the first one and set last_block, so nothing from the mark on is handed out. A line then exists exactly when has_text is true at its start. That is the same rule read_line applies to a Ctrl-Z, and also to a last line without a line feed. A short count from std::fread sets last_block too, so a read error ends the scan just as EOF from std::getc does.

Take the source "; abc", "  -w", "  mov", each followed by a line feed, 17 characters in all. At present the scan makes 17 std::getc calls, builds three strings, passes "w" to process_option_line with line_in_file at 2, and breaks with number at 3. With blocks, one std::fread delivers the 17 characters. The comment is passed with one std::memchr and no copy, line receives "-w" and substr(1) gives "w", again with line_in_file at 2. On the third line first_character returns 'm' after two blanks and the loop breaks with number at 3, without reading "ov" from the block.

Now take two blanks, a Ctrl-Z and some further text. Today read_line returns the two blanks as a line, the loop treats it as empty, and the next call returns false because ended is set, so the loop leaves with number at 2. In the new code length is cut to 2. has_text is true once, first_character consumes both blanks and returns a line feed to stand for an empty line, and finish_line finds nothing left. The next has_text is false, and number is again 2.

Lines that cross a block boundary must work as well. first_character and finish_line both loop on has_text, so blanks, a comment or an option text can continue in the next block, and finish_line appends each part in turn. The set of blanks stays with is_blank, which I leave alone. A carriage return at the end of an option line is still part of the text handed over, as it is now.

One thing does differ outside the scan: the stream is left at another position, usually further on, or earlier after a very long first statement line. Both the normal run and the jump benchmark call run_pass_one after the prescan. Since the present scan also stops somewhere inside the source, run_pass_one probably repositions the stream itself, but I have to check that before relying on it. I also assume that process_option_line does not read from a.sources.stream, which is worth a quick look.

The block lives on the stack inside HeadReader, and I set the stream member after declaring head instead of using a braced initialiser. Omitted members of a braced aggregate are zeroed, and clearing 4096 characters that std::fread is about to overwrite would be pointless. The string called line stays outside the loop, so several option lines can share its storage.

A test should compare first_statement_line and the options that take effect, not speed. Useful cases are an empty source, a source whose last comment or option line has no line feed, and a Ctrl-Z at the start of a line, after blanks, inside a comment and inside an option line. Another case should pad the header so that an option line straddles the 4096 character boundary, because that is the one situation the present code never had to consider. A Ctrl-Z as the first character of the second block belongs there too.

@@ -8,6 +8,7 @@
 #include "driver/passes.h"
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "diag/diagnostics.h"
@@ -27,50 +28,81 @@
 
 bool is_blank(int c) { return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v'; }
 
-// Reads one line (without its line feed) from the stream; false at the end
-// of the file, which a Ctrl-Z also marks.
-bool read_line(std::FILE* stream, std::string& line, bool& ended) {
-  line.clear();
-  if (ended) return false;
-  int c;
-  bool any = false;
-  while ((c = std::getc(stream)) != EOF) {
-    any = true;
-    if (c == '\n') return true;
-    // Character 26 (Ctrl-Z) ends the file. Text read before it on the same line still counts as a
-    // line, and `ended` makes every later call return false.
-    if (c == 26) {
-      ended = true;
-      return !line.empty();
+// The head of the source, read in blocks so that a line can be passed over without a copy.
+struct HeadReader {
+  std::FILE* stream = nullptr;
+  std::size_t position = 0;  // next unread character of `block`
+  std::size_t length = 0;    // characters of `block` that belong to the text
+  bool last_block = false;   // the text ends with this block
+  char block[4096];
+};
+
+// True while unread text is left; reads the next block when the one in hand is used up. At the
+// start of a line it tells whether there is a line: a last one without a line feed still counts.
+bool has_text(HeadReader& head) {
+  if (head.position < head.length) return true;
+  if (head.last_block) return false;
+  head.position = 0;
+  head.length = std::fread(head.block, 1, sizeof head.block, head.stream);
+  head.last_block = head.length < sizeof head.block;
+  // Character 26 (Ctrl-Z) ends the file; text before it on the same line still counts as a line.
+  if (const void* mark = std::memchr(head.block, 26, head.length)) {
+    head.length = static_cast<std::size_t>(static_cast<const char*>(mark) - head.block);
+    head.last_block = true;
+  }
+  return head.length != 0;
+}
+
+// Passes the blanks at the start of a line and returns the character after them, which stays
+// unread; a line feed also stands for the end of the text.
+int first_character(HeadReader& head) {
+  for (; has_text(head); ++head.position) {
+    const int c = static_cast<unsigned char>(head.block[head.position]);
+    if (!is_blank(c)) return c;
+  }
+  return '\n';
+}
+
+// Passes the rest of the line and its line feed; the rest is appended to `text` if given.
+void finish_line(HeadReader& head, std::string* text) {
+  while (has_text(head)) {
+    const char* from = head.block + head.position;
+    std::size_t count = head.length - head.position;
+    const void* feed = std::memchr(from, '\n', count);
+    if (feed) count = static_cast<std::size_t>(static_cast<const char*>(feed) - from);
+    if (text) text->append(from, count);
+    head.position += count;
+    if (feed) {
+      ++head.position;
+      return;
     }
-    line.push_back(static_cast<char>(c));
   }
-  ended = true;
-  // A last line without a line feed still counts; false only when nothing at all was read.
-  return any;
 }
 
 }  // namespace
 
 void prescan_option_lines(Assembly& a) {
-  std::FILE* stream = a.sources.stream;
+  HeadReader head;
+  head.stream = a.sources.stream;
   SourceFile& main_file = a.sources.files[0];
   std::string line;
   int32_t number = 0;
-  bool ended = false;
   for (;;) {
     ++number;
-    if (!read_line(stream, line, ended)) break;
-    std::size_t at = 0;
-    while (at < line.size() && is_blank(static_cast<unsigned char>(line[at]))) ++at;
-    if (at == line.size() || line[at] == ';') {
+    if (!has_text(head)) break;
+    // This character settles the kind of the line; only an option line's text is copied.
+    const int first = first_character(head);
+    if (first == '\n' || first == ';') {
       // empty or comment line
-    } else if (line[at] == '-') {
+      finish_line(head, nullptr);
+    } else if (first == '-') {
       // The option line's number is the main file's current line while it is processed; it goes
       // back to 0 after the scan.
       main_file.line_in_file = number;
       a.run.option_lines_seen = true;
-      process_option_line(a, std::string_view(line).substr(at + 1));
+      line.clear();
+      finish_line(head, &line);
+      process_option_line(a, std::string_view(line).substr(1));
       a.diag.option_line_mark = false;
     } else {
       break;
